In the end-to-end Oracle test, the last field of a case has three meanings, and they are packed into one string pointer. A null pointer says that the statement is itself a select, an empty string says that it only has to run, and any other text is a select to read afterwards. A reader who meets a bare pair of quotes at the end of a `SET ROLE` case has to look up the convention. Make each case that does not simply compare its own rows say so by name. Statements, parameters and expected results must stay as they are.

Each `Case` holds a statement, its parameters, the expected text and a fourth field, `const char* check`, which defaults to `nullptr`. That field answers a question about kind, namely where the compared text comes from, but it answers through the state of a pointer. Null means that the statement is opened and its own rows are used. An empty string means that the statement is run and reported as "ok". Any other text is a select whose rows are read after the run.

The comment above the field has to spell out the three states, because the type cannot. `run()` then decodes them in two different ways: `if (!c.check)` tests the pointer, and `QByteArray(c.check).isEmpty()` builds a byte array only to ask whether the text has a first character. The two tests look like guards against missing data, although both are really branches on what kind of case this is.

The table shows the cost most clearly. The two `SET ROLE` cases end in `""`, which normally suggests that there is nothing to say. Here it has an effect: with the fourth field left out, the same statement would go to `rowsOf(q)` and be opened as a select. The difference between `""` and an absent field is easy to miss when someone copies a case and adapts it.

I want the three kinds to be three names. `OwnRows` stands for a statement whose own rows are compared, `Completion` for one that only has to run, and `RowsAfter` for one that is run and then followed by a select. `RowsAfter` carries that select as its single member, because it is the only kind that needs any text. A `std::variant` of the three, called `Reading`, becomes the type of the fourth field, and the field is called `reading`.

The nearest alternative is an enum next to the existing `check` pointer. It would give the names too, but it leaves two fields that have to agree: a case could ask for a select afterwards and supply none, or supply one that is never read. With the variant, the text exists only inside the alternative that uses it. `std::optional<const char*>` would not help either, since it distinguishes only two states and the empty string would still have to carry the third.

The default stays what it is today in meaning. A case that stops after the expected text gets `OwnRows{}`, just as it gets a null pointer now, so the plain selects do not need to change. Only the five cases that fill the fourth field are affected: the two blocks, the `DELETE` and the two `SET ROLE` statements.

In `run()`, the first branch becomes `std::holds_alternative<OwnRows>(c.reading)` and returns `rowsOf(q)` as before. Otherwise `q.execSql()` runs, `Completion` returns "ok", and what remains is `RowsAfter`, read with `std::get`. I prefer `std::get` to a null test on `std::get_if` at this point. If somebody later introduces a fourth alternative and forgets this function, `std::get` throws `std::bad_variant_access` instead of quietly treating the new kind as one of the old ones. A `std::visit` with a set of lambdas would also work, but the early returns keep the order of the steps readable.

Take the `DELETE s.t WHERE id = :id` case with `id` bound to 3. Today `check` points to "select id from s.t order by id", so both tests are false, the statement runs, and the second query gives the expected "i:1 | i:2". With `RowsAfter{"select id from s.t order by id"}`, the first two branches are again not taken, the same statement runs, and the same select is opened, so the compared text is still "i:1 | i:2".

Now take the two role statements. For `SET ROLE r IDENTIFIED BY segredo`, the pointer is not null and the text is empty, so the result is "ok" after `execSql()`; `Completion{}` takes the same path and gives the same "ok". For the `errado` statement the expected text is "error:ORA-01979". There `execSql()` has to throw, so neither version gets as far as returning "ok", and the catch of `db::Error` turns the message into text exactly as it does now.

One limit is worth knowing. `RowsAfter` is an aggregate with a single `const char*`, and a bare string in the fourth position does not convert to a `Reading`. The compiler rejects the old spelling, so all five cases have to be converted deliberately.

A few words have to follow the code. The comment over `Case` speaks of `check`, and the one over `run()` speaks of the check select, so both need the new terms. The description of the expected text should also mention "ok", which today appears only in the remark about the empty string. The local second query is called `check` after the old field, and `after` suits it better. I include `<variant>` directly, because the file now uses it itself, even though `value.h` already brings it in.

No further test is needed, because the table itself exercises all three alternatives: the selects use the default, the role statements use `Completion`, and the blocks and the `DELETE` use `RowsAfter`. What has to hold is that every statement, parameter and expected text is untouched and that the order of the cases stays. The order matters because the `DELETE` case's list of ids depends on what ran before it. If any case took a different branch than it does now, its comparison would most likely fail, since "ok", a list of rows and an "error:" text do not look alike.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 
@@ -43,17 +44,30 @@
     Value value;
 };
 
-// One statement with its parameters. A select gives its rows; any other statement runs, and then
-// `check` (a select) gives the rows. Expected rows are "field, field | next row"; "error:TEXT" expects
-// an error whose message starts with TEXT.
+// The next three types say where the text compared with a case's `expected` comes from.
+
+// The statement is itself a select: it is opened, and its own rows are compared.
+struct OwnRows {};
+
+// The statement is run and nothing is read afterwards: the text is "ok" if nothing is thrown.
+struct Completion {};
+
+// The statement is run, and then `select` is opened in a second query and its rows are compared.
+struct RowsAfter {
+    const char* select;
+};
+
+using Reading = std::variant<OwnRows, Completion, RowsAfter>;
+
+// One statement with its parameters, the text expected of it and where that text is read. Expected
+// rows are "field, field | next row"; a Completion expects "ok"; "error:TEXT" expects an error whose
+// message starts with TEXT, whatever the reading.
 struct Case {
     const char* statement;
     std::vector<Param> params;
     const char* expected;
-    // Three states: a null pointer means the statement is itself a select, an empty string means
-    // run it and report "ok" if nothing is thrown, and other text is the select whose rows are
-    // compared after the run.
-    const char* check = nullptr;
+    // Left out by the plain selects, which are most of the cases.
+    Reading reading = OwnRows{};
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts from its own directory
@@ -123,7 +137,7 @@
     }
 
     // Errors become text, so a case can expect an error the same way it expects rows. One raised
-    // by the check select is reported in the same form as one from the statement itself.
+    // by the select of a RowsAfter is reported in the same form as one from the statement itself.
     QString run(const Case& c) {
         db::Query q(nullptr);
         q.setDatabaseName(QStringLiteral("oracle_e2e"));
@@ -152,17 +166,17 @@
             }
         }
         try {
-            // Without a check the statement must return rows, so it is opened. With one it goes
-            // through execSql(), and the rows come from a second query.
-            if (!c.check)
+            // OwnRows needs a statement that returns rows, so it is opened. The other two go
+            // through execSql(), and only RowsAfter reads rows then, from a second query.
+            if (std::holds_alternative<OwnRows>(c.reading))
                 return rowsOf(q);
             q.execSql();
-            if (QByteArray(c.check).isEmpty())
+            if (std::holds_alternative<Completion>(c.reading))
                 return QStringLiteral("ok");
-            db::Query check(nullptr);
-            check.setDatabaseName(QStringLiteral("oracle_e2e"));
-            check.setSqlText(QString::fromUtf8(c.check));
-            return rowsOf(check);
+            db::Query after(nullptr);
+            after.setDatabaseName(QStringLiteral("oracle_e2e"));
+            after.setSqlText(QString::fromUtf8(std::get<RowsAfter>(c.reading).select));
+            return rowsOf(after);
         } catch (const db::Error& e) {
             return QStringLiteral("error:") + e.message();
         }
@@ -216,18 +230,18 @@
         {"BEGIN s.pkg.grava(:id, :nome); END;",
          {{"id", Value::floating(100)}, {"nome", Value::text("novo")}},
          "'novo'",
-         "select nome from s.t where id = 100"},
+         RowsAfter{"select nome from s.t where id = 100"}},
         {"begin\n  s.pkg.grava(:id, 'x');\n  S.PKG.LIMPA;\nend;",
          {{"ID", Value::integer(101)}},
          "i:0",
-         "select count(*) from s.t where id >= 100"},
+         RowsAfter{"select count(*) from s.t where id >= 100"}},
         {"DELETE s.t WHERE id = :id",
          {{"id", Value::integer(3)}},
          "i:1 | i:2",
-         "select id from s.t order by id"},
+         RowsAfter{"select id from s.t order by id"}},
         // Roles.
-        {"SET ROLE r IDENTIFIED BY segredo", {}, "ok", ""},
-        {"SET ROLE r IDENTIFIED BY errado", {}, "error:ORA-01979", ""},
+        {"SET ROLE r IDENTIFIED BY segredo", {}, "ok", Completion{}},
+        {"SET ROLE r IDENTIFIED BY errado", {}, "error:ORA-01979", Completion{}},
         // What the driver does not support is an error that names it.
         {"select id from s.t where rownum = 1",
          {},
